When a mistyped keyword such as "tpc:host:23", "PTY" or a bare "tcp" is rejected as an unknown endpoint, the message only recites every accepted form, so the user has to spot the slip alone. If the rejected keyword is one small slip away from a real one, or differs from it only in case, the message should also say which form was probably meant. The name must still be refused.

A name that reaches the end of endpoint_open without a slash in it gets one fixed reason: "%s: unknown endpoint (use %s)", filled with the name and ENDPOINT_FORMS. That text is the same whether the name is "bogus" or one letter away from a keyword. The comment above the strchr test says that a mistyped keyword is meant to be an error rather than a missing file, so this line is where typing slips end up. after_prefix compares with strncmp, so a prefix in capitals or without its colon fails to match as well.

I want to keep refusing these names and only improve the reason. Accepting "PTY" or guessing "tcp:" from "tpc:" would be friendlier at first sight, but it changes which names are valid, and opening a connection on a guess is worse than asking. I also keep the present text whole and put the suggestion after it, so anything that looks for the existing wording still finds it. If a caller passes a short err buffer, vsnprintf-style truncation loses the suggestion before it loses the list of forms. The machine opens its ports through endpoint_open with an err buffer, so it probably shows the longer reason without any change of its own.

The comparison takes the part of the name before the first colon, since HOST and PORT say nothing about the keyword. It strips the common start and the common end, ignoring case, and looks at what remains on each side. At most one letter left on either side covers a wrong, missing or extra letter as well as an exact match. Two letters left on both sides count only if they are the same two swapped. A general edit distance with a threshold would need a table and would begin to match unrelated words, because the keywords are only three to six letters long. The suggestion is the whole form rather than the bare keyword, because for "tcp" without a colon the missing HOST:PORT is the point.

For "tpc:host:23", the present reason is "tpc:host:23: unknown endpoint (use ...)" and ends at the closing parenthesis. With the change, the word is "tpc", the common start is "t", and "pc" against "cp" is a swap, so the reason continues with "; did you mean tcp:HOST:PORT?". For "bogus", no form is close enough and the reason stays exactly as it is now.

A name with a slash, such as "fiel:/tmp/x", is still handed to endpoint_tty_open before any of this, and I leave that rule alone. An empty word, as in ":5", matches nothing because every keyword has at least three letters. Tests should pin a swap, a missing letter, an extra letter, a wrong letter, "PTY" and bare "tcp", each returning nullptr with the right form suggested, and "bogus" with no suggestion.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -30,6 +31,36 @@
     return strncmp(ep_name, prefix, n) == 0 ? ep_name + n : nullptr;
 }
 
+// Whether the n letters at word are the k at keyword but for case and at most one slip: a letter
+// wrong, missing or extra, or two neighbours swapped.
+bool nearly_keyword(const char* word, size_t n, const char* keyword, size_t k) {
+    auto lower = [word](size_t i) { return tolower(static_cast<unsigned char>(word[i])); };
+    size_t head = 0;
+    while (head < n && head < k && lower(head) == keyword[head]) ++head;
+    size_t tail = 0;
+    while (tail < n - head && tail < k - head && lower(n - 1 - tail) == keyword[k - 1 - tail]) {
+        ++tail;
+    }
+    // What differs once the common start and end are taken off.
+    size_t typed = n - head - tail;
+    size_t wanted = k - head - tail;
+    if (typed <= 1 && wanted <= 1) return true;
+    return typed == 2 && wanted == 2 && lower(head) == keyword[head + 1] &&
+           lower(head + 1) == keyword[head];
+}
+
+// The form an unknown name was probably meant as, or nullptr. Only the keyword, up to the first
+// colon, is compared. The forms are those of ENDPOINT_FORMS without the device path.
+const char* nearest_form(const char* ep_name) {
+    static const char* const forms[] = {"pty",       "tcp:HOST:PORT", "listen:[HOST:]PORT",
+                                        "file:PATH", "none",          "demo"};
+    size_t n = strcspn(ep_name, ":");
+    for (const char* form : forms) {
+        if (nearly_keyword(ep_name, n, form, strcspn(form, ":"))) return form;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 Endpoint* endpoint_open(const char* ep_name, int com, const TrafficSimConfig& demo, char* err,
@@ -52,6 +83,10 @@
     // Any other name with a slash in it is taken for a device (/dev/ttyUSB0,
     // ./ttyS0), so a mistyped keyword is an error rather than a missing file.
     if (strchr(ep_name, '/') != nullptr) return endpoint_tty_open(ep_name, com, err, err_cap);
+    if (const char* form = nearest_form(ep_name)) {
+        return endpoint_fail(err, err_cap, "%s: unknown endpoint (use %s); did you mean %s?",
+                             ep_name, ENDPOINT_FORMS, form);
+    }
     return endpoint_fail(err, err_cap, "%s: unknown endpoint (use %s)", ep_name, ENDPOINT_FORMS);
 }
 
